The benchmark that compares the facade with Bullet writes its measuring work twice. Both scenes carry their own copy of the loop that sums the box heights, and the comparison keeps separate time and result variables for each side, which have to be paired correctly by hand at every call. A change made to one side and missed on the other would skew the ratio without any error. Please have the height sum and the per-scene bookkeeping written once and used by both sides. The measured work, the alternating order and the printed output must stay as they are.

This benchmark is only worth something if both sides do the same work around the calls being compared. Today that equality is kept by hand. The `frame()` that goes through `engine_` and the `frame()` that goes through `world_` each start a `double sum` at 0.0, step, declare a `btTransform t`, loop over their bodies, add `t.getOrigin().y()` and return the sum. Only two things really differ between them: the call that steps the world and the call that fetches one pose.

The same duplication continues one level up. `compare` holds four accumulators, `facade_seconds`, `raw_seconds`, `facade_sum` and `raw_sum`, and `timed_frame` returns the sum while adding the elapsed time through a `double&` parameter. Each of the four calls in the loop therefore names the scene, its seconds and its sum. All of these are plain `double` variables, so `raw_sum = timed_frame(raw, facade_seconds)` compiles without complaint and quietly produces a wrong ratio. Nothing in the types ties a scene to its own numbers.

I start with the loop over the bodies. It becomes a function template, `height_sum`, that takes the vector of bodies and a callable that reads one pose into a `btTransform`. The facade side passes its `void*` keys and a lambda that calls `get_rigidbody_transform` inside `require`. The raw side passes its `btRigidBody*` pointers and a lambda that reads the motion state. The stepping call stays in each `frame()`, because that is where the two scenes are meant to differ.

A common base class with a virtual pose reader would also remove the repetition, but it would put an indirect call per body inside the timed region. That would add the same cost to both sides and pull the ratio towards 1, which is the wrong direction for a benchmark of a thin facade. A template with a lambda gives the compiler a direct call that it can inline, so an optimised build should time essentially what it times now. For the same reason I do not use `std::function` for the reader.

For the bookkeeping I replace `timed_frame` with a class template, `timed_scene`, that owns one scene together with its accumulated seconds and its latest sum. Its `frame()` takes the start time, runs the scene's frame, stores the sum and adds the elapsed time. A smaller step would be a struct holding the two numbers, passed to `timed_frame` next to the scene, but a caller could still pair the wrong struct with the wrong scene. Once the scene and its numbers are one object, that mistake cannot be written.

The timed interval must keep its extent. At present the clock starts immediately before `scene.frame()` and is read again once the sum is there, and the new `frame()` does the same around `scene_.frame()`. Storing the sum in a member before the second clock read is one extra store per frame, which is nothing beside stepping a world with a thousand boxes or more. Building the scene happens in the constructor of `timed_scene`, so it stays outside the measured time, as it is now.

The alternation in `compare` stays as an explicit `if`/`else`. On even frames the facade goes first and on odd frames the raw world does, which exposes both to the same machine load. I considered a helper that runs two scenes in a given order, or a swap of pointers, but the two scenes have different types, so either would need more template code than the four short calls it replaces. With `facade.frame()` and `raw.frame()` the order can be read directly from the branches.

The comparison of the two results needs care, since it uses `==` on doubles. The accumulation has to add the same values in the same order, or the answer could change for reasons that have nothing to do with physics. `height_sum` walks the vector from front to back, starts at 0.0 and adds each `y()` to a `double`, exactly as both present loops do. For two boxes with heights 1.0 and 1.5 the present loops give 2.5, and so does `height_sum`. The sum kept for the comparison is still that of the last frame only, because each `frame()` overwrites `sum_`.

The printed figures keep their formula as well. Suppose 300 frames take 1.5 s through the facade and 1.2 s on the raw side. The present lines compute `1e3 * 1.5 / 300` and `1e3 * 1.2 / 300`, which print as 5.000 and 4.000 ms per frame, and `compare` returns 1.5 / 1.2, that is 1.25. In the new code `milliseconds_per_frame(300)` evaluates the same expression on `seconds_`, and the return value divides the two `seconds()`. I pass the frame count in instead of counting inside `timed_scene`, because `compare` already has it and prints it on the same line.

Ownership and lifetime deserve a check too. `raw_world` deletes its copy operations, so a scene containing one cannot be copied into a wrapper. `timed_scene` therefore builds its scene in place from the poses, and it is never copied in `compare`. The facade object is still declared before the raw one, so both construction and destruction keep their present order.

Error handling does not move. If the engine refuses the pose of a box, `require` still receives the text "the pose of a box", now from inside the lambda, and stops the program at that same body. The raw lambda has no such check, just as the raw loop has none today. That difference is part of what the facade costs its caller, so I leave it in place and do not even it out.

There is no unit to test separately here, because everything involved is internal to the benchmark. The useful check is a short run with an even and an odd number of frames. For each box count it should print one line in the present format and report the same verdict on equal results as before. The ratios should agree with those of the present program within the usual noise between runs. A larger shift would suggest that the lambdas are not being inlined, and that is what I would look at first.

@@ -34,6 +34,19 @@
 
 void* key(int i) { return reinterpret_cast<void*>(std::uintptr_t(0x10000 + 16 * i)); }
 
+// Sum of the heights of `bodies`; `read_pose(body, transform)` fetches the pose of one. Both
+// scenes end their frame with it, so that they differ in their own calls alone.
+template <class Body, class ReadPose>
+double height_sum(const std::vector<Body>& bodies, ReadPose read_pose) {
+  double sum = 0.0;
+  btTransform t;
+  for (const Body& body : bodies) {
+    read_pose(body, t);
+    sum += t.getOrigin().y();
+  }
+  return sum;
+}
+
 class facade_scene {
  public:
   explicit facade_scene(const std::vector<btTransform>& poses) {
@@ -54,14 +67,10 @@
     }
   }
   double frame() {
-    double sum = 0.0;
     engine_.update(frame_seconds, cycle);
-    btTransform t;
-    for (void* k : keys_) {
+    return height_sum(keys_, [this](void* k, btTransform& t) {
       require(engine_.get_rigidbody_transform(k, t), "the pose of a box");
-      sum += t.getOrigin().y();
-    }
-    return sum;
+    });
   }
 
  private:
@@ -79,14 +88,10 @@
     for (const btTransform& pose : poses) bodies_.push_back(world_.add(1.0f, &box_, pose, 2));
   }
   double frame() {
-    double sum = 0.0;
     world_.step(frame_seconds, cycle);
-    btTransform t;
-    for (btRigidBody* body : bodies_) {
+    return height_sum(bodies_, [](btRigidBody* body, btTransform& t) {
       body->getMotionState()->getWorldTransform(t);
-      sum += t.getOrigin().y();
-    }
-    return sum;
+    });
   }
 
  private:
@@ -95,32 +100,45 @@
   std::vector<btRigidBody*> bodies_;
 };
 
+// A scene together with its measurements: the time all its frames took and the result of the
+// last one. Building the scene is not timed.
 template <class Scene>
-double timed_frame(Scene& scene, double& seconds) {
-  const auto start = std::chrono::steady_clock::now();
-  const double sum = scene.frame();
-  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return sum;
-}
+class timed_scene {
+ public:
+  explicit timed_scene(const std::vector<btTransform>& poses) : scene_(poses) {}
+  void frame() {
+    const auto start = std::chrono::steady_clock::now();
+    sum_ = scene_.frame();
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  double seconds() const { return seconds_; }
+  double milliseconds_per_frame(int frames) const { return 1e3 * seconds_ / frames; }
+  double sum() const { return sum_; }
+
+ private:
+  Scene scene_;
+  double seconds_ = 0.0;
+  double sum_ = 0.0;
+};
 
 // Runs both scenes side by side; returns facade time / raw time.
 double compare(int count, int frames) {
   const std::vector<btTransform> poses = box_pile_start_poses(count);
-  facade_scene facade(poses);
-  raw_scene raw(poses);
-  double facade_seconds = 0.0, raw_seconds = 0.0, facade_sum = 0.0, raw_sum = 0.0;
+  timed_scene<facade_scene> facade(poses);
+  timed_scene<raw_scene> raw(poses);
   for (int f = 0; f < frames; ++f) {
     if (f % 2 == 0) {
-      facade_sum = timed_frame(facade, facade_seconds);
-      raw_sum = timed_frame(raw, raw_seconds);
+      facade.frame();
+      raw.frame();
     } else {
-      raw_sum = timed_frame(raw, raw_seconds);
-      facade_sum = timed_frame(facade, facade_seconds);
+      raw.frame();
+      facade.frame();
     }
   }
   std::printf("N=%d frames=%d facade %.3f ms/frame raw %.3f ms/frame (same result: %s)\n", count, frames,
-              1e3 * facade_seconds / frames, 1e3 * raw_seconds / frames, facade_sum == raw_sum ? "yes" : "NO");
-  return facade_seconds / raw_seconds;
+              facade.milliseconds_per_frame(frames), raw.milliseconds_per_frame(frames),
+              facade.sum() == raw.sum() ? "yes" : "NO");
+  return facade.seconds() / raw.seconds();
 }
 
 }  // namespace
